SelectList decides in two separate places, once for mouse drags and once for keys, whether an input event has moved the selection to another row. The two copies of that rule must agree, but nothing keeps them in step. State the rule once and have both handlers rely on it, so that it can be read and changed in one spot. Which events emit userSelected, and with which row, must stay exactly as now.

Both mouseMoveEvent and keyPressEvent follow the same sequence. They read selectedRow(), pass the event to QListView, read selectedRow() again, and emit userSelected if the second value is at least 0 and differs from the first. The mouse version additionally requires the left button to be held. The shared part is the definition of a row newly selected by the user, yet it is written out twice, and only the key handler explains why the rows are compared at all. A later change to one copy could easily miss the other.

I want a small function template, rowSelectedBy, that takes the list and a callable. It reads the row, runs the callable, reads the row again, and returns the new row, or -1 if the row is unchanged. The separate check for a value of at least 0 moves into the callers as a test on the result. If no row is selected afterwards, the second reading is -1, and the function returns -1 whether or not a row was selected before. One test on the result therefore covers both old conditions.

I make it a static function in the source file because it needs nothing beyond selectedRow(), which is public, so the class declaration can stay as it is. The base calls are protected, so they stay in lambdas written inside the member functions, where access to them is allowed. I considered letting the helper emit the signal too, but the mouse handler would then have to pass its button condition in. Returning the row keeps that condition in the handler it belongs to. The press handler stays out of this, because it emits userSelected for a click on the row that is already selected, and a comparison would silence that.

Take a left-button drag from row 3 to row 4. Today before is 3 and after is 4, so userSelected(4) is emitted; with the helper the result is 4 and the same signal goes out. Now take Down on row 9, the last of ten rows. Today both readings are 9 and nothing is emitted; with the helper the result is -1 and the handler stays silent. If an event clears the selection from row 3, after is -1 today and no signal follows, and the helper returns -1 as well.

The order of work matters: the first reading must come before the base handler runs and the second after it, and the helper fixes that order for both callers. The button test still comes after the base call, as it does now. The reason for comparing rows belongs with the helper, so the comment in the key handler shrinks to what concerns keys. A test should pin down one signal per new row during a drag, none for movement within a row, one for an arrow key that moves, and none for Down on the last line.

@@ -142,13 +142,23 @@
     emit userSelected(row);
 }
 
+// Runs `handler`, the base view's share of an input event, and returns the row it newly selected,
+// or -1 when the selected row stayed the same or no row is selected afterwards. Comparing the rows
+// tells a real move from an event that moves nothing, such as Down on the last line or a mouse
+// movement within one row.
+template <typename Handler>
+static int rowSelectedBy(const SelectList& list, Handler handler) {
+    const int before = list.selectedRow();
+    handler();
+    const int after = list.selectedRow();
+    return after == before ? -1 : after;
+}
+
 // Dragging with the left button moves the selection; each new row is reported once, not each mouse
 // movement.
 void SelectList::mouseMoveEvent(QMouseEvent* event) {
-    const int before = selectedRow();
-    QListView::mouseMoveEvent(event);
-    const int after = selectedRow();
-    if ((event->buttons() & Qt::LeftButton) && after >= 0 && after != before) emit userSelected(after);
+    const int row = rowSelectedBy(*this, [this, event] { QListView::mouseMoveEvent(event); });
+    if ((event->buttons() & Qt::LeftButton) && row >= 0) emit userSelected(row);
 }
 
 void SelectList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -166,12 +176,9 @@
         emit userDoubleClicked();
         return;
     }
-    // Comparing the rows reports arrow keys, paging and type-ahead alike, and stays silent for a
-    // key that moves nothing, such as Down on the last line.
-    const int before = selectedRow();
-    QListView::keyPressEvent(event);
-    const int after = selectedRow();
-    if (after >= 0 && after != before) emit userSelected(after);
+    // Arrow keys, paging and type-ahead are reported alike; a key that moves nothing stays silent.
+    const int row = rowSelectedBy(*this, [this, event] { QListView::keyPressEvent(event); });
+    if (row >= 0) emit userSelected(row);
 }
 
 CaptionedList::CaptionedList(QWidget* parent)
